Some Board menu items can do the opposite of what they show. The menu is a snapshot, so the sign can change after the menu is built, for example through the LAN remote. If mirroring is switched on elsewhere while the menu still shows Mirror unchecked, choosing Mirror switches it off. Clock Seconds and QR Code behave the same way, and a stale "Start Timer" pauses a running timer. Choosing one of these items should give the state it offered, and change nothing if that state is already in force. Items that are up to date should work as before.

The Board menu items are built from a snapshot: the checkmark of Mirror, Clock Seconds and QR Code, and the title of the timer command, are all read once at build time. Their actions, however, look at the state again when they are chosen and reverse it. Mirror calls setMirrored with the negation of isMirrored(), Clock Seconds and QR Code follow the same pattern, and the timer command calls toggleTimer on whatever the timer is doing by then. What the item shows and what it does therefore rest on two readings taken at different times.

The two readings agree as long as nothing changes in between, but that is not guaranteed. Qt keeps processing events while a menu is open, and SignModel is shared with other writers, including the LAN remote's option handler. The comment beside Mirror says that negating the fresh value is right even if mirroring changed in between. I think that is the mistake: the fresh value is correct as a reading, but its negation is not what the user asked for. Someone who clicks an unchecked item wants the setting on.

Take Mirror with isMirrored() false at build time, so the item is unchecked. The remote then sets it to true, and the user chooses Mirror. Under the present lines the action computes !true and stores false, so the sign loses the mirroring that the user has just asked for. With the new lines the item offers true, finds isMirrored() already true, and leaves the model alone.

The timer shows the same fault in words. The menu is built while the timer is stopped, so the title is "Start Timer", and the timer is then started elsewhere. Choosing the item now calls toggleTimer on a running timer and pauses it. With the new lines the action remembers that it was built to start, sees isRunning() is true, and does nothing. The mirrored case, a stale "Pause Timer" on a timer that has already been paused, is likewise left alone instead of being started.

For the three on/off items I want one small helper, addSwitch, which takes a way to read the setting and a way to write it. It reads the setting once for the checkmark and gives the action a copy of that same value, so the checkmark and the action cannot start from different readings. Repairing each lambda separately would also work, but the same rule would then be written three times, and the next on/off item could easily go back to negating the live value. The helper still goes through addToggle, so the items should look as they do now.

Capturing the target as a constant would be simpler, but it goes wrong if one item is chosen twice without a rebuild. A checkable QAction flips its own checkmark each time it is triggered, so the second choice offers the opposite of the first. The action therefore keeps the displayed state in shown, flips it on each choice and aims for the result. Starting from false, two choices in a row give true and then false, as they do today. This relies on addToggle keeping a single copy of the function it is given, which is probably so but should be checked.

The setter is called only when the setting differs from what the item offers. Writing an equal value would probably be harmless for the sign, but QRBoard and SignModel write to the settings store when a property is set, and there is no reason to store or announce a choice that changes nothing. When the item is up to date the setting always differs from the target, so the setter runs exactly as it does now.

The timer command is not checkable and its title does not change when it is chosen, so it needs no flipping state, only the direction fixed when the title was picked. I keep toggleTimer as the operation, since it is the shared command for this, and guard it with a comparison of isRunning() against that direction. One consequence is that choosing the same "Start Timer" item twice without a rebuild starts the timer once and then does nothing, which matches its title. Reset Timer needs no such guard, because resetting means the same thing whatever happened in between.

The QR Code item keeps its rule that an empty link disables it, and the order and titles of the items stay the same. addMotionItems and addLookItems keep their signatures, so the board menu that calls them needs no change. Two comments would become false, the one beside Mirror and the one in addTimerItems, and the opening comment should say how a stale item behaves.

A test should build the menu, change the model behind its back, then trigger the item and check the result: Mirror, Clock Seconds and QR Code from both starting values, and the timer from both titles. It should also trigger one on/off item twice without a rebuild and expect the setting to return to its first value. If an existing test expects a stale item to negate the live value, it states the old behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * PickerChoice values, with title, checkmark and action, which addPicker turns into a submenu;
  * on/off settings and timer commands are added directly. Checkmarks, enabled states and the choice
  * of conditional items are snapshots of the model at build time, so a later change shows only
- * after the menu is rebuilt. The actions keep references to the shared model, look, balls and QR
- * board, which must therefore outlive the menu's items.
+ * after the menu is rebuilt. An on/off item or the timer's start/pause command may thus be chosen
+ * while its checkmark or title is out of date; it then brings about the state the menu offered
+ * instead of reversing the state in force. The actions keep references to the shared model, look,
+ * balls and QR board, which must therefore outlive the menu's items.
  */
 #include "ui/menus/board_menu_sign_items.h"
 
@@ -90,13 +92,30 @@
   return choices;
 }
 
+// An on/off item for the setting that `isOn` reads and `set` writes. Choosing it gives the setting
+// the opposite of the checkmark the user saw, even if the setting has changed since the menu was
+// built; a setting that already has that value is left alone.
+template <class IsOn, class Set>
+QAction* addSwitch(QMenu& menu, const QString& title, IsOn isOn, Set set) {
+  const bool on = isOn();
+  // `shown` follows the item's own checkmark, which flips at every choice, so an item chosen twice
+  // without a rebuild switches the setting there and back.
+  return addToggle(menu, title, on, [isOn, set, shown = on]() mutable {
+    shown = !shown;
+    if (isOn() != shown) set(shown);
+  });
+}
+
 void addTimerItems(QMenu& menu, SignModel& model) {
   const SignTimer& timer = model.timer();
-  // Only the title depends on the state seen here. The command toggles the timer as it stands when
-  // chosen.
-  const QString toggleTitle = timer.isRunning() ? QCoreApplication::translate("BoardMenu", "Pause Timer")
-                                                : QCoreApplication::translate("BoardMenu", "Start Timer");
-  addCommand(menu, toggleTitle, [&model] { toggleTimer(model); });
+  // The title promises one direction, so the command goes only that way: a timer that has been
+  // started or paused elsewhere in the meantime is not turned back.
+  const bool pauses = timer.isRunning();
+  const QString toggleTitle = pauses ? QCoreApplication::translate("BoardMenu", "Pause Timer")
+                                     : QCoreApplication::translate("BoardMenu", "Start Timer");
+  addCommand(menu, toggleTitle, [&model, pauses] {
+    if (model.timer().isRunning() == pauses) toggleTimer(model);
+  });
   QAction* reset =
       addCommand(menu, QCoreApplication::translate("BoardMenu", "Reset Timer"), [&model] { model.resetTimer(); });
   // Reset stays visible but greyed out while the timer has nothing to reset, so the menu keeps its
@@ -131,10 +150,9 @@
                 nearestTextSizePreset(model.textScale()), [](TextSizePreset preset) { return label(preset); },
                 [&model](TextSizePreset preset) { model.setTextScale(presetValue(preset)); }));
   addPicker(menu, QCoreApplication::translate("BoardMenu", "Effect"), effectChoices(model, objects.balls));
-  // The flip negates the value read at the click rather than the one used for the checkmark, so it
-  // is right even if mirroring changed in between.
-  addToggle(menu, QCoreApplication::translate("BoardMenu", "Mirror"), model.isMirrored(),
-            [&model] { model.setMirrored(!model.isMirrored()); });
+  addSwitch(
+      menu, QCoreApplication::translate("BoardMenu", "Mirror"), [&model] { return model.isMirrored(); },
+      [&model](bool on) { model.setMirrored(on); });
 }
 
 void addLookItems(QMenu& menu, const AppObjects& objects) {
@@ -156,16 +174,18 @@
   // timer commands. Choosing another overlay brings its items at the next rebuild.
   const DynamicOverlayKind overlay = model.overlayKind();
   if (overlay == DynamicOverlayKind::clock) {
-    addToggle(menu, QCoreApplication::translate("BoardMenu", "Clock Seconds"), model.overlayShowsSeconds(),
-              [&model] { model.setOverlayShowsSeconds(!model.overlayShowsSeconds()); });
+    addSwitch(
+        menu, QCoreApplication::translate("BoardMenu", "Clock Seconds"),
+        [&model] { return model.overlayShowsSeconds(); }, [&model](bool on) { model.setOverlayShowsSeconds(on); });
   }
   if (overlay == DynamicOverlayKind::countdown) {
     addPicker(menu, QCoreApplication::translate("BoardMenu", "Countdown Duration"), countdownChoices(model));
   }
   if (usesTimer(overlay)) addTimerItems(menu, model);
 
-  QAction* qrCode = addToggle(menu, QCoreApplication::translate("BoardMenu", "QR Code", "QR board: feature name"),
-                              qr.isShowing(), [&qr] { qr.setIsShowing(!qr.isShowing()); });
+  QAction* qrCode = addSwitch(
+      menu, QCoreApplication::translate("BoardMenu", "QR Code", "QR board: feature name"),
+      [&qr] { return qr.isShowing(); }, [&qr](bool on) { qr.setIsShowing(on); });
   // Only an empty link disables it: a blank one still lets the QR board say a link is needed.
   qrCode->setEnabled(!qr.content().isEmpty());
 }
